The joystick pass benchmark is meant to walk nested blocks, but the bodies of its LOOP and WHILE commands are not carried out, so the measured pass is lighter than the task it claims to represent. Both bodies should run a small, bounded number of times in a pass. The reported time and operations_per_pass may change as a result and won't compare with earlier figures.

The L_LOOP body is built with simple(0, 5) in row 5 and simple(0, 3) in row 3. The row 3 command is then removed and replaced by the inner L_IF. Rows 1 and 2 stay empty. In a run, RunImmediate ends a column at its first empty cell, so the walk of this body stops at row 1. Neither the command in row 5 nor the inner L_IF with its two motor commands is reached, although the loop is given a constant count of 2.

The L_WHILE has a different fault with the same effect. It compares Count with the constant 300 using operation 0, which is Comparison::Greater, and its own comment says that Count is at most 255. The condition is therefore never true, and "a few" turns cannot happen. Raising Count above 300 would not help, because the body holds a single simple(0, 1), which probably sets a motor's power and leaves Count alone, so the WHILE would never end.

For the LOOP I place the commands in rows 1, 2 and 3. Passing rows 1 and 2 to simple is tempting, but it probably picks the kind of command from the row, so the body would lose its work on the variable. Calling countCommand directly separates the cell from the operation: add 1, then And with 255, then the inner L_IF in row 3, which no longer needs a placeholder removed first. For the WHILE I compare Count with 0 and add a second body command that subtracts 1, so the body itself brings the loop to an end.

Take Count at 0 when a LOOP starts. At present it is still 0 after the LOOP, because the body ends at row 1. With the new body, two turns leave it at 2. If a WHILE then meets Count at 2, the present test 2 > 300 fails and nothing runs. The new test passes at 2 and at 1 and fails at 0, so the body runs twice. From 3 it runs three times. Each WHILE leaves Count at 0, so the variable does not grow from pass to pass.

An empty cell is easy to leave by accident and makes no noise, so put now asserts that a command goes into row 1 or directly below a filled cell. The callers have to fill each column from the top, which the bodies here do; in a build without assertions the check costs nothing. The inner L_IF is reached for the first time, so it still has to be checked that the name "Vertical axle" and the constant 32768 resolve without a failure. The benchmark probably reports any message as an error, which would show this. A run should also confirm that Count is back at 0 after each WHILE.

@@ -40,8 +40,11 @@
     return c;
 }
 
+// Puts the command in its cell. A run ends a column at its first empty cell,
+// so a column is filled from row 1 down without a gap.
 void put(CommandCollection& grid, const std::shared_ptr<clsCommand>& c)
 {
+    Q_ASSERT(c->y == 1 || grid.Exists(ColKey(c->x, c->y - 1)));
     grid.Add(c, ColKey(c->x, c->y));
 }
 
@@ -125,10 +128,10 @@
             }
             case 3: {
                 c = block("L_LOOP", column, row, 0, 2, 2, -1, -1);
-                put(*c->Commands, simple(0, 5));
-                put(*c->Commands, simple(0, 3));
+                // Two turns, each adding 1 to Count.
+                put(*c->Commands, countCommand(0, 1, VarOperation::Add, 1));
+                put(*c->Commands, countCommand(0, 2, VarOperation::And, 255));
                 auto inner = block("L_IF", 0, 3, 1, 170, QStringLiteral("Vertical axle"), 2, 32768);
-                c->Commands->Remove(ColKey(0, 3));
                 put(*c->Commands, inner);
                 put(*inner->Commands, motor("M_ON", 0, 1, "2"));
                 put(*inner->Commands, motor("M_OFF", 1, 1, "2", 0));
@@ -142,10 +145,12 @@
                 break;
             }
             case 7: {
-                // Count is at most 255 after the AND, so this WHILE runs no time
-                // or a few and ends.
-                c = block("L_WHILE", column, row, 0, 0, QStringLiteral("Count"), 2, 300);
+                // The cells since the last WHILE have added 2 or 3 to Count, and
+                // the body takes 1 away each turn, so this WHILE runs a few
+                // times and ends with Count at 0.
+                c = block("L_WHILE", column, row, Comparison::Greater, 0, QStringLiteral("Count"), 2, 0);
                 put(*c->Commands, simple(0, 1));
+                put(*c->Commands, countCommand(0, 2, VarOperation::Subtract, 1));
                 break;
             }
             default:
